The journey where Mici leaves the garden and comes home spells out the whole position payload twice, with each coordinate written twice again. Make each move state just the cat, the place and anything extra, so the steps read clearly and coordinates cannot drift apart.

The journey sends two `tractive-update` controls for `pet-mici`, one that takes her out of the garden and one that brings her home. Each builds the same nested JSON by hand: a `pets` array holding one object with `id`, `lat`, `lng`, `rawLat` and `rawLng`. In both calls the raw pair repeats the plain pair, so what matters to the story, the place she moves to, is buried in the payload. Someone who picks another spot has to change four numbers, and missing one would leave a report whose raw and plain positions disagree, which neither call intends.

The two payloads differ in one field besides the coordinates: the first also carries `activityState` set to `active`, and the second leaves it out. I want to keep that difference. Always sending the state would make the journey home a different request, and never sending it would change the walk out. So I put the shared shape in a fixture method, `movePet`, which takes the id, one latitude, one longitude and an optional `QJsonObject` with further fields. It fills in the position fields and sends the array. A method that knows only Mici would be shorter to call, but the id costs little and keeps the call explicit about which cat moves.

For the walk out, the present code writes 47.505 and 19.09 twice each. With `movePet("pet-mici", 47.505, 19.09, {{"activityState", "active"}})` the object again has `lat` and `rawLat` at 47.505, `lng` and `rawLng` at 19.09, and the active state. For the return, `movePet("pet-mici", 47.5149, 19.0779)` gives those two values in both pairs and no `activityState` key, exactly as today. `QJsonObject` looks members up by key, so the order in which the method inserts them makes no difference.

The method inserts the id and position after taking the optional object, so a stray `lat` among the extra fields would be overwritten by the argument. A future step that needs raw and plain positions to differ would have to send its own payload, which is reasonable because such a step is about that difference. No new test is needed: the existing `panelShows` checks already pin the result, with Mici joining Cirmi and Bogyó after the first move and leaving the list after the second.

@@ -28,6 +28,15 @@
             n += r.toObject().value("path").toString() == path;
         return n;
     }
+    // The cat's collar reports a new place, along with the other fields in `pet`.
+    void movePet(const QString& id, double lat, double lng, QJsonObject pet = {}) {
+        pet.insert("id", id);
+        pet.insert("lat", lat);
+        pet.insert("lng", lng);
+        pet.insert("rawLat", lat);
+        pet.insert("rawLng", lng);
+        server().control("tractive-update", {{"pets", QJsonArray{pet}}});
+    }
     bool panelShows(const QStringList& names) {
         return waitFor([&] {
             const QStringList lines = panelLines();
@@ -50,22 +59,12 @@
     screenshot(QStringLiteral("kitten_danger_panel"));
 
     // Mici walks out of the garden: the panel adds her.
-    server().control("tractive-update",
-                     {{"pets", QJsonArray{QJsonObject{{"id", "pet-mici"},
-                                                      {"lat", 47.505},
-                                                      {"lng", 19.09},
-                                                      {"rawLat", 47.505},
-                                                      {"rawLng", 19.09},
-                                                      {"activityState", "active"}}}}});
+    movePet("pet-mici", 47.505, 19.09, {{"activityState", "active"}});
     ASSERT_TRUE(panelShows({"Mici", "Cirmi", QString::fromUtf8("Bogyó")}))
         << panelLines().join(" | ").toStdString();
 
     // She comes back home; a press of the paw still shows every cat.
-    server().control("tractive-update", {{"pets", QJsonArray{QJsonObject{{"id", "pet-mici"},
-                                                                         {"lat", 47.5149},
-                                                                         {"lng", 19.0779},
-                                                                         {"rawLat", 47.5149},
-                                                                         {"rawLng", 19.0779}}}}});
+    movePet("pet-mici", 47.5149, 19.0779);
     ASSERT_TRUE(panelShows({"Cirmi", QString::fromUtf8("Bogyó")}));
     click(QStringLiteral("chatKittenPaw"));
     ASSERT_TRUE(panelShows({"Cirmi", QString::fromUtf8("Bogyó"), "Mici"}));
